The CPU usage we report can be nonsense. `readCpuTicks` takes the total and the idle ticks from two separate readings of `/proc/stat`, with the process times read in between, so the two counters belong to different moments. On a quiet machine this skews the system figure, and it can even wrap to an absurd percentage. `sampleCpuUsage` also calculates with the zeros that a failed reading leaves. Total and idle should come from one reading, and a sample with a failed reading should report 0 for both figures. The single-counter functions must keep their results for the usual stat files.

I start with what one `CpuTicks` value is supposed to mean. It carries `total`, `process` and `idle`, and the header calls it one reading of the three tick counters. `readCpuTicks` fills it by calling `readSystemTotalTime`, then `readProcessCpuTime`, then `readSystemIdleTime`. Each of these opens its own file, so `/proc/stat` is opened and parsed twice, with the read of `/proc/self/stat` in between.

The kernel keeps counting during those calls. `total` is user plus nice plus system plus idle at the first moment, while `idle` comes from a later one. If the thread is preempted between the calls, or if the machine has many processors that each add idle ticks, `idle` can be several ticks ahead of the `total` it is stored beside.

This matters because the busy share is the growth of `total` less the growth of `idle`, taken between two readings. Suppose the first reading gives total 1000 and idle 900, without any skew. The machine then idles for 40 ticks, so the second total is 1040 and the matching idle value is 940. If the idle value is read late and comes back as 942, the busy ticks come out as 40 minus 42, which is minus 2.

The header says that `cpuUsageBetween` works in wrapping unsigned 32-bit arithmetic, so minus 2 becomes 4294967294 before any scaling. The resulting percentage has nothing to do with the machine. With both counters from the same text, the second reading is 1040 and 940, the busy ticks are 0, and the system figure is 0, which is correct.

The skew also works in the other direction. If the first idle value is late, say 902 instead of 900, and the second is exact, 2 busy ticks appear out of 40, and an idle machine seems to be 5 percent busy. That error is harder to notice because it looks plausible. The heartbeat uses `sampleCpuUsage` with its default span of 100 milliseconds, and over so few ticks an error of one or two counts for a lot.

The second weakness is in `sampleCpuUsage`. A reader that fails returns 0, and the sample cannot tell that 0 from a real counter. If the first total is 1000 and the second reading of `/proc/stat` fails, the span becomes 0 minus 1000, which wraps to 4294966296. A failed read of `/proc/self/stat` at the second moment does the same to the process ticks. A process that is short of file descriptors could run into this.

I considered clamping negative differences in `cpuUsageBetween`. That would hide the wrapped case but keep the false 5 percent, and the wrapping arithmetic is documented behaviour that its tests probably exercise. Merely swapping the order of the calls in `readCpuTicks` would shorten the gap without closing it. The cause is the double reading, so the reading is what I want to restructure.

The parsing therefore moves into helpers that fill a `CpuTicks` and say whether they succeeded. `readSystemTicks` sets `total` and `idle` from one line, `readProcessTicks` sets `process`, and `readAllTicks` runs both and returns true only if both files gave a reading. The three public single-counter functions become thin wrappers that return one field. A fresh `CpuTicks` starts with zeros, so they still return 0 for a file that cannot be read.

With the line reader being rewritten anyway, I also want it on `readProcFile` instead of `fopen` and `fgets`. That function already opens with `O_CLOEXEC`, whereas the present `fopen` with mode "r" does not ask for it, so a child started at the wrong moment could inherit the descriptor. A buffer of 1024 bytes is the size used today and leaves ample room for the first line. Because `/proc/stat` may be longer than that, the comment on `readProcFile` has to say that it reads as far as the buffer allows.

Once the line is in a buffer, `sscanf` is no longer needed. `kbField` already contains a loop that skips blanks and collects digits, so I take that out as `takeNumber` and let both kinds of file use it. When it meets something that is not a digit, it returns 0 and stays there, so later fields are 0 as well. This matches how `sscanf` leaves its remaining variables untouched after the first field that does not parse. A minus sign would now give 0 instead of a negative value, but tick counters have no reason to be negative.

The process line needs care because the program name may contain blanks and parentheses. I keep the search for the last `)`. Behind it comes field 3, so skipping fields 3 to 13 leaves the pointer before field 14, and the next four numbers are the user, system and children's times. Today's loop reaches the same place by counting 12 blanks, and since the fields are separated by single blanks, the two agree. For a line ending in `) S 1 1 1 0 -1 0 0 0 0 0 10 4 2 1`, both ways read 10, 4, 2 and 1 and return 17. The -1 is skipped as a field and never parsed as a number.

In `sampleCpuUsage` I keep the sleep even when the first reading has failed. Returning early would be quicker, but a caller that repeats the call may rely on it to take at least `span`, and a failure should not turn such a loop into a busy one. After the second reading, a failure at either end gives a default `CpuUsage`, which is 0 for both figures. This includes the case where only `/proc/self/stat` fails: the system figure is then 0 too, which I prefer to a sample that is half valid.

`readCpuTicks` keeps its signature, so it still returns zeros without a status when a file cannot be read. The system monitor compares such readings itself through `cpuUsageBetween`. It gains the consistent total and idle pair, but it does not get the failure check, since the public type has no room for one. That is a limit of the present interface, and I accept it here.

For tests, the existing expectations of 442, 400 and 17 on prepared files and of 0 for a missing path should pin the parsing across the rewrite. A useful addition is a program name that contains both blanks and a closing parenthesis, if that is not covered yet. Another is a loop of short `sampleCpuUsage` calls that checks that `system` stays between 0 and 100, because idle growth taken from the same line should not exceed total growth. The failure path of the sample is hard to reach in a test, since its paths are fixed, so that one has to be checked by reading.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,10 +17,13 @@
 
 namespace {
 
+// Room for the /proc files whose lines are searched by key, and for the
+// stat files, of which only the first line counts.
 constexpr size_t kProcBytes = 8192;
-
-// Reads a whole /proc file into `buffer` (zero-terminated); its length, 0
-// when it cannot be read. Safe in a signal handler.
+constexpr size_t kStatBytes = 1024;
+
+// Reads a /proc file, as far as it fits, into `buffer` (zero-terminated);
+// the length read, 0 when it cannot be read. Safe in a signal handler.
 size_t readProcFile(const char* path, char* buffer, size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -37,6 +39,21 @@
   return used;
 }
 
+// Skips blanks and reads the decimal number behind them, moving `p` past it;
+// 0 when there is none. Safe in a signal handler.
+uint64_t takeNumber(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  uint64_t value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  return value;
+}
+
+// Moves `p` past the next blank-separated field, whatever it holds.
+void skipField(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  while (*p && *p != ' ' && *p != '\t') ++p;
+}
+
 // The number after "<key>:" at the start of a line of `text` (the kB
 // figures of /proc); 0 when there is none. Safe in a signal handler.
 uint64_t kbField(const char* text, const char* key) {
@@ -44,10 +61,7 @@
   for (const char* p = text; *p;) {
     if (std::strncmp(p, key, keyLength) == 0 && p[keyLength] == ':') {
       p += keyLength + 1;
-      while (*p == ' ' || *p == '\t') ++p;
-      uint64_t value = 0;
-      while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-      return value;
+      return takeNumber(p);
     }
     while (*p && *p != '\n') ++p;
     if (*p) ++p;
@@ -55,25 +69,54 @@
   return 0;
 }
 
-// Reads the first line of a file into a zeroed 1024-byte buffer.
-bool readFirstLine(const char* path, char (&line)[1024]) {
-  std::memset(line, 0, sizeof(line));
-  FILE* file = std::fopen(path, "r");
-  if (!file) return false;
-  const bool ok = std::fgets(line, sizeof(line), file) != nullptr;
-  std::fclose(file);
-  return ok;
-}
-
-// The user, nice, system and idle ticks of the first line of a file of
-// /proc/stat's form; false when it cannot be read (fields that do not parse
-// stay 0).
-bool readCpuLine(const char* statPath, long (&ticks)[4]) {
-  char line[1024];
+// Reads the first line of a file, without its line break; false when the
+// file cannot be read or is empty.
+bool readFirstLine(const char* path, char (&line)[kStatBytes]) {
+  if (readProcFile(path, line, sizeof line) == 0) return false;
+  line[std::strcspn(line, "\n")] = '\0';
+  return true;
+}
+
+// Sets the total and idle ticks from the first line of a file of
+// /proc/stat's form. Both come from one reading, so they belong to the same
+// moment. False, with `ticks` untouched, when the file cannot be read
+// (fields that do not parse count as 0).
+bool readSystemTicks(const char* statPath, CpuTicks& ticks) {
+  char line[kStatBytes];
   if (!readFirstLine(statPath, line)) return false;
-  char label[1024] = {0};
-  std::sscanf(line, "%1023s %ld %ld %ld %ld", label, &ticks[0], &ticks[1], &ticks[2], &ticks[3]);
+  const char* p = line;
+  skipField(p);  // the label
+  uint64_t busy = 0;
+  for (int i = 0; i < 3; ++i) busy += takeNumber(p);  // user, nice, system
+  const uint64_t idle = takeNumber(p);
+  ticks.total = static_cast<uint32_t>(busy + idle);
+  ticks.idle = static_cast<uint32_t>(idle);
   return true;
+}
+
+// Sets the process ticks from a file of /proc/self/stat's form; false, with
+// `ticks` untouched, when it cannot be read.
+bool readProcessTicks(const char* selfStatPath, CpuTicks& ticks) {
+  char line[kStatBytes];
+  if (!readFirstLine(selfStatPath, line)) return false;
+  // Field 2, the program name in parentheses, may itself hold blanks and
+  // parentheses: field 3 is the first one behind the last ')'.
+  const char* p = std::strrchr(line, ')');
+  if (!p) return false;
+  ++p;
+  for (int field = 3; field < 14; ++field) skipField(p);
+  uint64_t sum = 0;
+  for (int field = 14; field <= 17; ++field) sum += takeNumber(p);
+  ticks.process = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Reads each stat file once; true when both could be read. The counters of
+// a file that could not be read keep their values.
+bool readAllTicks(CpuTicks& ticks) {
+  const bool systemRead = readSystemTicks("/proc/stat", ticks);
+  const bool processRead = readProcessTicks("/proc/self/stat", ticks);
+  return systemRead && processRead;
 }
 
 // The value of a "key=value" line of an os-release file, without quotes.
@@ -109,38 +152,26 @@
 }
 
 uint32_t readSystemTotalTime(const char* statPath) {
-  long ticks[4] = {0, 0, 0, 0};
-  if (!readCpuLine(statPath, ticks)) return 0;
-  return static_cast<uint32_t>(ticks[0] + ticks[1] + ticks[2] + ticks[3]);
+  CpuTicks ticks;
+  readSystemTicks(statPath, ticks);
+  return ticks.total;
 }
 
 uint32_t readSystemIdleTime(const char* statPath) {
-  long ticks[4] = {0, 0, 0, 0};
-  if (!readCpuLine(statPath, ticks)) return 0;
-  return static_cast<uint32_t>(ticks[3]);
+  CpuTicks ticks;
+  readSystemTicks(statPath, ticks);
+  return ticks.idle;
 }
 
 uint32_t readProcessCpuTime(const char* selfStatPath) {
-  char line[1024];
-  if (!readFirstLine(selfStatPath, line)) return 0;
-  // Field 2, the program name in parentheses, may itself hold blanks and
-  // parentheses: count from the last ')'. Field 14 starts after the 12th
-  // blank behind it.
-  const char* p = std::strrchr(line, ')');
-  if (!p) return 0;
-  for (int blanks = 0; blanks < 12 && *p; ++p) {
-    if (*p == ' ') ++blanks;
-  }
-  long utime = 0, stime = 0, cutime = 0, cstime = 0;
-  std::sscanf(p, "%ld %ld %ld %ld", &utime, &stime, &cutime, &cstime);
-  return static_cast<uint32_t>(utime + stime + cutime + cstime);
+  CpuTicks ticks;
+  readProcessTicks(selfStatPath, ticks);
+  return ticks.process;
 }
 
 CpuTicks readCpuTicks() {
   CpuTicks ticks;
-  ticks.total = readSystemTotalTime();
-  ticks.process = readProcessCpuTime();
-  ticks.idle = readSystemIdleTime();
+  readAllTicks(ticks);
   return ticks;
 }
 
@@ -156,9 +187,15 @@
 }
 
 CpuUsage sampleCpuUsage(std::chrono::milliseconds span) {
-  const CpuTicks first = readCpuTicks();
+  CpuTicks first;
+  CpuTicks second;
+  const bool firstRead = readAllTicks(first);
   std::this_thread::sleep_for(span);
-  return cpuUsageBetween(first, readCpuTicks());
+  const bool secondRead = readAllTicks(second);
+  // A failed reading leaves counters at 0, and their difference to real
+  // ones would wrap: such a sample has no figures.
+  if (!firstRead || !secondRead) return CpuUsage();
+  return cpuUsageBetween(first, second);
 }
 
 std::string programPath() {
